Character references that spell a character outside the basic plane as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`, currently decode to six bytes that are not valid UTF-8. A surrogate reference standing alone decodes to three invalid bytes. Cell text and formulas read from such a document then carry broken strings into the rest of the program.

Such a pair should decode to the one character it stands for, and an unpaired surrogate reference should decode to U+FFFD. Documents holding these references should still be accepted, and other references should decode as they do today.

The fault is in how AppendDecodedXml treats a numeric reference. It reads the digits into cp, and the one test it applies to the result is whether cp is at most 0x10FFFF. Anything within that bound goes to AppendUtf8 unchanged. The range 0xD800 to 0xDFFF lies inside the bound, but its values are UTF-16 surrogates. They are not characters, and UTF-8 has no valid form for them.

Take `&#xD83D;&#xDE00;`, which is the surrogate pair for U+1F600. Under the present lines the first reference gives cp 0xD83D, which AppendUtf8 writes as ED A0 BD. The second gives 0xDE00, written as ED B8 80. The output is therefore six bytes that a strict UTF-8 decoder rejects, where the correct form is the four bytes F0 9F 98 80. A lone `&#xD800;` gives ED A0 80, which is just as invalid.

The check made while scanning does not stop these references. The condition at the end of the numeric branch in CheckEntity refuses a reference with no digits, one with no ';' and one whose value is zero. A surrogate value meets none of these, so the reference passes as well formed and reaches the decoder later. The sheet reader decodes cell values with DecodeTextContent and formula text with DecodeXml, so both kinds of string are probably affected.

One option is to refuse surrogates in CheckEntity. The XML specification supports that, because a character reference must name a legal character. But a document with such a reference opens today, and refusing it would turn one damaged character into a whole file that cannot be read. A pair is also unambiguous: a writer that walks UTF-16 text and escapes each unit separately produces exactly this form, and the intended character can be recovered without guessing. I prefer to keep accepting the reference and make the decoder handle it properly.

Another option is to put the test in AppendUtf8. That function sees one value at a time, so it could replace a surrogate but could never join two of them. It is also called directly by the code for OOXML escapes and by the encoding conversion, and I do not want to alter what those callers get. I leave its behaviour alone and only state in its comment that it does not refuse surrogates, so that a caller that may hold one knows it has to deal with it first.

The join therefore belongs in AppendDecodedXml, which has the raw text and knows where the current reference ends. When the value is a high surrogate, the decoder has to look at what comes directly after the ';'. If that is another numeric reference and its value is a low surrogate, the two form one code point and both references are consumed. Otherwise the high surrogate stands alone.

This means that the digits of a second reference have to be read in exactly the same way as those of the first. I move the existing digit loop into a small helper, ReferenceValue, which takes the text between '&' and ';'. It keeps the loop's rules: an 'x' after the '#' selects hexadecimal, reading stops at the first byte that is not a digit of that base, and it stops once the value passes 0x10FFFF. A second helper, DecodeReference, decides what to write and moves the position on when it takes a second reference.

The position needs some care. At present i is set to semi + 1 at the bottom of the loop, after the whole chain of cases. If DecodeReference is to advance further, that assignment has to happen before the chain, or it would overwrite the advance and the low surrogate would be decoded a second time. The other branches do not read i, and the one that keeps an unknown name uses amp and semi, so setting i earlier changes nothing for them.

For a pair the arithmetic is 0x10000 plus the high part shifted left by ten plus the low part. With 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80. The extremes also fit: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. A joined value therefore never passes the upper bound and always takes the four-byte form.

For an unpaired surrogate I use U+FFFD, because the decoder already writes that for a value past 0x10FFFF. `&#xD800;` then gives EF BF BD. Dropping the reference silently would hide that something was there, and keeping its source text would put markup into a cell. The replacement character is valid UTF-8 and shows the reader where the damage is.

Several orders need to come out right. A high surrogate at the very end of the text has nothing after it, and since i is then equal to the size of raw, taking a substr there is valid and yields an empty view. A high surrogate followed by plain text or by `&amp;` does not match "&#", so it becomes U+FFFD and the following text is decoded as usual. With two high surrogates and then a low one, the first is replaced without consuming anything, and the second joins with the low one. A low surrogate that comes first is replaced on its own, even when a high one follows it.

The two halves do not have to be written in the same base, because each reference is read separately: `&#55357;&#xDE00;` gives the same character as the all-hexadecimal pair. The halves do have to be adjacent, though. If a comment or a CDATA section stands between them, the text on either side is probably decoded in separate calls, and each half then becomes U+FFFD. I think that is right, since a writer escaping UTF-16 units has no reason to put markup between them.

Ordinary references must keep their present results. `&#233;` still gives C3 A9, and `&#x110000;` still ends with cp at 0x110000 and becomes U+FFFD. The looser handling of unchecked text, where digits end at the first foreign byte, also stays, because the loop is the same one under a name. The extra search for a ';' happens only after a high surrogate that is followed directly by "&#", so common text pays no more than a comparison or two per numeric reference.

Tests should pin the pair in hexadecimal, in decimal and in a mix of both, along with the lowest and highest pairs. They should also cover a lone high surrogate at the end of the text and before ordinary text, a lone low one, a reversed pair, and a high-high-low sequence. One test should run the pair through ReadContent and AppendTextContent, so that it proves both that the scanner still accepts the references and that the decoded text is the single character. Existing expectations for U+FFFD and for plain references should hold as they are.

@@ -49,6 +49,8 @@
     // q == digits refuses "&#;" and "&#x;". q >= end refuses a reference with no ';', and a zero
     // value refuses "&#0;".
     if (q == digits || q >= end || value == 0) return nullptr;
+    // A surrogate value (0xD800 to 0xDFFF) passes. Some writers give a character past 0xFFFF as a
+    // pair of such references, which AppendDecodedXml joins; it replaces one that has no partner.
     return q + 1;
   }
   // Only the five predefined names are accepted. The ';' is part of each name, so a prefix such as
@@ -66,6 +68,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+inline bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The value of a numeric reference, given the text between its '&' and ';', such as "#233" or
+// "#xE9". The digits end at the first byte that is not one. A result past 0x10FFFF is no code
+// point. For example, "#x110000" stops at its last digit with 0x110000.
+unsigned long ReferenceValue(std::string_view ent) {
+  unsigned long cp = 0;
+  const bool hex = ent.size() > 1 && ent[1] == 'x';
+  for (size_t k = hex ? 2 : 1; k < ent.size(); ++k) {
+    const int d = HexValue(ent[k]);
+    // HexValue also accepts letters, so for a decimal reference d > 9 ends the digits there.
+    if (d < 0 || (!hex && d > 9)) break;
+    cp = cp * (hex ? 16 : 10) + d;
+    if (cp > 0x10FFFF) break;
+  }
+  return cp;
+}
+
+// The code point to write for the numeric reference ent, where next is the position in raw just
+// past its ';'. A high surrogate is joined with a low one when the reference to it follows at
+// once, and next is then moved past that second reference. For example, &#xD83D;&#xDE00; gives
+// 0x1F600.
+unsigned long DecodeReference(std::string_view ent, std::string_view raw, size_t& next) {
+  const unsigned long cp = ReferenceValue(ent);
+  if (IsHighSurrogate(cp) && raw.substr(next, 2) == "&#") {
+    const size_t semi = raw.find(';', next);
+    if (semi != std::string_view::npos) {
+      const unsigned long low = ReferenceValue(raw.substr(next + 1, semi - next - 1));
+      if (IsLowSurrogate(low)) {
+        next = semi + 1;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form, and a value past 0x10FFFF is no code point.
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0xFFFD;
+  return cp;
 }
 
 }  // namespace
@@ -368,6 +410,8 @@
 }
 
 // For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6), then 0x80 | 0x29.
+// A surrogate (0xD800 to 0xDFFF) is not refused here and would give bytes that are not valid
+// UTF-8, so a caller that may hold one has to deal with it first.
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -386,8 +430,10 @@
   }
 }
 
-// Decodes the five named references and numeric ones. An '&' with no later ';' is copied with the
-// rest as it stands, and an unknown name is kept whole with its '&' and ';'.
+// Decodes the five named references and numeric ones. Two adjacent numeric references that form a
+// surrogate pair give the one character they stand for; a surrogate without its partner and a
+// value past 0x10FFFF become U+FFFD. An '&' with no later ';' is copied with the rest as it
+// stands, and an unknown name is kept whole with its '&' and ';'.
 void AppendDecodedXml(std::string& out, std::string_view raw) {
   size_t i = 0;
   while (i < raw.size()) {
@@ -403,28 +449,18 @@
       return;
     }
     std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
+    // Set before the reference is decoded, because a surrogate pair moves i past a second one.
+    i = semi + 1;
     if (ent == "amp") out.push_back('&');
     else if (ent == "lt") out.push_back('<');
     else if (ent == "gt") out.push_back('>');
     else if (ent == "quot") out.push_back('"');
     else if (ent == "apos") out.push_back('\'');
     else if (!ent.empty() && ent[0] == '#') {
-      unsigned long cp = 0;
-      bool hex = ent.size() > 1 && ent[1] == 'x';
-      for (size_t k = hex ? 2 : 1; k < ent.size(); ++k) {
-        int d = HexValue(ent[k]);
-        // HexValue also accepts letters, so for a decimal reference d > 9 ends the digits there.
-        if (d < 0 || (!hex && d > 9)) break;
-        cp = cp * (hex ? 16 : 10) + d;
-        if (cp > 0x10FFFF) break;
-      }
-      // A value past 0x10FFFF becomes U+FFFD. For example, &#x110000; breaks at its last digit
-      // with cp 0x110000.
-      AppendUtf8(out, cp <= 0x10FFFF ? cp : 0xFFFD);
+      AppendUtf8(out, DecodeReference(ent, raw, i));
     } else {
       out.append(raw.substr(amp, semi - amp + 1));
     }
-    i = semi + 1;
   }
 }
 
